slevmar_bc_dif accepts null for lb, ub and dscl, and without a box it should solve the same problem as slevmar_dif. The stop-reason and gradient-threshold tests run slevmar_dif alone, so a fault in how the bounded solver handles missing bounds could pass them unnoticed. Please run those two tests through both solvers. Also cover a box with just an upper or just a lower bound, and the bounded solver without a box when the caller supplies the work buffer and covariance. Existing checks must stay as strict as they are.

The stop-reason test walks a table of cases and passes each one to slevmar_dif. It compares the return value with c.iterations, info[6] with c.reason and info[5] with the iteration count as a float. The gradient test makes a single slevmar_dif call, expects 0 iterations and reason 1, and checks that p[0] has not moved. Neither test touches slevmar_bc_dif, although nothing in these expectations depends on having no bounds argument.

The header for the two solvers promises that lb or ub may be null for no bound on that side, and that a null dscl means no scaling. It also describes one set of info entries and stop reasons for both functions. A bounded run with all three arguments null therefore has to meet the same expectations as the plain one. That is the contract I want the tests to hold, because it is easy to break when code reads lb[i] or ub[i] without first asking whether the array exists.

The first thing I need is a way to run one case through either solver. The two functions differ only by the lb, ub and dscl arguments in the middle of the list, so a small helper in the anonymous namespace can take a bool and forward everything else unchanged. I call it SolveUnbounded and give it the parameter order of slevmar_dif. A case then reads almost as it does now, with one extra leading argument.

The alternative is to write a second copy of each test for the bounded function. That would duplicate the expected values, and a later change to the case table could reach one copy and miss the other. A typed or parameterised test fixture would also work, but it is heavier than two tests need. A loop over false and true with a SCOPED_TRACE naming the solver keeps the table single and still tells me which function failed.

In the stop-reason test the loop over solvers goes outside the loop over cases, so a failure message carries both the solver name and c.name. Each run builds its own p from c.start and its own info array. This matters because the solvers write the fitted values back into p. If p were shared, the second solver would start wherever the first one finished, and the iteration counts would mean nothing.

The iteration limit row is a good example. It starts Rosenbrock at (-1.2, 1) with itmax 3. Today slevmar_dif must return 3, with info[6] equal to 3 and info[5] equal to 3. With the loop in place slevmar_bc_dif has to give the same three values, with its lb, ub and dscl all null. The NaN row starts at (0, 0) and expects reason 7 with 0 iterations, and it now demands that of the bounded solver as well.

The NaN row also pins down the return value. The header reserves LM_ERROR for bad arguments, and a model that produces NaN is not a bad argument, so the bounded function should return 0 iterations there and report the trouble through info[6]. I keep that expectation identical for both solvers and do not make an exception for one of them.

For the gradient threshold the starting gradient is about (-107.8, -44), and the threshold in opts[1] is 1e6. The first check should end the run whichever solver is used, because with no bounds there is nothing to project out of the gradient. I keep opts outside the loop, since it is only input, and move p and info inside it. I also check that p[1] is still 1 and that info[5] is 0, because a stop before any step should leave the whole parameter vector alone, and today only p[0] is looked at.

A box with one side open needs its own test, since passing null for everything does not exercise the mixed case. The OffCentre model has the residuals p0 - 3, p1 + 1 and p0 p1 / 10, so its free minimum is near (3, -1). I pick lb as (0, -0.5) and ub as (2, 5), and start at (0.5, 4), which satisfies both arrays. Each array then cuts off the free minimum in a different parameter.

With ub alone, p0 stops at 2 and p1 minimises (p1 + 1)^2 + (0.2 p1)^2, which gives -1 / 1.04, or about -0.9615. With lb alone, p1 stops at -0.5 and p0 minimises (p0 - 3)^2 + (0.05 p0)^2, which gives 3 / 1.0025, or about 2.9925. Both answers lie outside the array that was left out: -0.9615 is below -0.5, and 2.9925 is above 2. If the solver took an absent side for zeros, the result would be wrong by far more than the tolerance.

The two parameters deserve different tolerances. The one held by its bound should land on the bound itself, so EXPECT_FLOAT_EQ fits. The other comes out of an iteration with a forward-difference Jacobian in float, so I allow 1e-3. That is still tight enough to tell 2.9925 from 3, which is what would come out if the third residual were ignored. I do not fix the stop reason here, because the subject is where the fit ends up.

The last piece is the caller's work buffer. The header gives the bounded solver its own size macro, LM_BC_DIF_WORKSZ, and today it expands to LM_DIF_WORKSZ. With m = 2 and n = 5 it comes to 42 floats. I size a second block with the bounded macro, put the 2 by 2 covariance after it and four guard values after that, which makes 50 floats. If the bounded solver ever needs more room than its macro states, a long enough overrun would damage the covariance or the guards.

That second run belongs at the end of the existing buffer test, after the covariance has been compared with sigma^2 (J^T J)^-1. The entries in covar have been checked against the formula by then, so the bounded result can be compared with them entry by entry to 1e-5. I start from a fresh q at (0, 0) and expect the line 2.02 + 3 t again. A loop around the whole test would also work, but it would re-indent a long body for little gain.

The comment at the top of the file should mention that some cases without a box run through both solvers, so that a reader does not take the null bounds for an oversight. No existing expectation is removed or widened. The one assumption I carry is that the bounded solver follows the header when bounds are missing. If it does not, these tests are the right place for that to show.

@@ -3,7 +3,8 @@
  * can be worked out by hand. A model function fills hx from the parameters p, and the solver hands
  * it the caller's last argument as data. Where the measurement pointer is null the target is zero,
  * so hx is the residual itself. The tests then read the fitted p and the info array: starting and
- * final squared error in 0 and 1, iterations in 5, stop reason in 6.
+ * final squared error in 0 and 1, iterations in 5, stop reason in 6. Some cases without a box run
+ * through both solvers; slevmar_bc_dif then gets null bounds and a null scale.
  */
 #include <cmath>
 #include <limits>
@@ -68,6 +69,17 @@
     // Small gradient, small step and small error, in that order. Reasons are whole numbers stored
     // as float, so exact comparison works.
     return reason == 1.0f || reason == 2.0f || reason == 6.0f;
+}
+
+// Runs a problem without a box through either solver. With null bounds and a null scale,
+// slevmar_bc_dif has the same problem to solve as slevmar_dif.
+int SolveUnbounded(bool use_bc, void (*func)(float*, float*, int, int, void*), float* p, float* x, int m, int n,
+                   int itmax, float* opts, float* info, float* work, float* covar, void* data)
+{
+    if (use_bc) {
+        return slevmar_bc_dif(func, p, x, m, n, nullptr, nullptr, nullptr, itmax, opts, info, work, covar, data);
+    }
+    return slevmar_dif(func, p, x, m, n, itmax, opts, info, work, covar, data);
 }
 
 }  // namespace
@@ -141,27 +153,37 @@
         {"iteration limit", Rosenbrock, {-1.2f, 1.0f}, 3, 3.0f, 3},
         {"model gives NaN", NotANumber, {0.0f, 0.0f}, 100, 7.0f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float p[2] = {c.start[0], c.start[1]};
-        float info[LM_INFO_SZ];
-        EXPECT_EQ(slevmar_dif(c.func, p, nullptr, 2, 2, c.itmax, nullptr, info, nullptr, nullptr, nullptr),
-                  c.iterations);
-        EXPECT_EQ(info[6], c.reason);
-        EXPECT_EQ(info[5], float(c.iterations));
+    for (bool use_bc : {false, true}) {
+        SCOPED_TRACE(use_bc ? "slevmar_bc_dif" : "slevmar_dif");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            float p[2] = {c.start[0], c.start[1]};
+            float info[LM_INFO_SZ];
+            EXPECT_EQ(SolveUnbounded(use_bc, c.func, p, nullptr, 2, 2, c.itmax, nullptr, info, nullptr, nullptr,
+                                     nullptr),
+                      c.iterations);
+            EXPECT_EQ(info[6], c.reason);
+            EXPECT_EQ(info[5], float(c.iterations));
+        }
     }
 }
 
 TEST(Levmar, gradient_threshold_stops_before_any_step)
 {
-    float p[2] = {-1.2f, 1.0f};
     // At the start the gradient J^T r is about (-107.8, -44), far below a threshold of 1e6, so the
     // first check already ends the run.
     float opts[LM_OPTS_SZ] = {1e-3f, 1e6f, 1e-15f, 1e-20f, 1e-6f};
-    float info[LM_INFO_SZ];
-    EXPECT_EQ(slevmar_dif(Rosenbrock, p, nullptr, 2, 2, 100, opts, info, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(info[6], 1.0f);
-    EXPECT_EQ(p[0], -1.2f);
+    for (bool use_bc : {false, true}) {
+        SCOPED_TRACE(use_bc ? "slevmar_bc_dif" : "slevmar_dif");
+        float p[2] = {-1.2f, 1.0f};
+        float info[LM_INFO_SZ];
+        EXPECT_EQ(SolveUnbounded(use_bc, Rosenbrock, p, nullptr, 2, 2, 100, opts, info, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(info[6], 1.0f);
+        EXPECT_EQ(info[5], 0.0f);
+        EXPECT_EQ(p[0], -1.2f);
+        EXPECT_EQ(p[1], 1.0f);
+    }
 }
 
 TEST(Levmar, box_bounded_minimum_lies_on_the_bound)
@@ -185,6 +207,36 @@
         // The first residual stays at -1 on the bound, so the error is at least 1 and reason 6
         // cannot occur.
         EXPECT_TRUE(info[6] == 1.0f || info[6] == 2.0f) << info[6];
+    }
+}
+
+TEST(Levmar, box_with_one_side_open_bounds_only_the_other)
+{
+    float lb[2] = {0.0f, -0.5f};
+    float ub[2] = {2.0f, 5.0f};
+    struct Case {
+        const char* name;
+        float* lb;
+        float* ub;
+        int held;  // index of the parameter that ends on its bound
+        float answer[2];
+    };
+    // The residuals are (p0 - 3, p1 + 1, p0 p1 / 10), with the free minimum near (3, -1).
+    // p0 = 2: minimise (p1 + 1)^2 + (0.2 p1)^2 -> p1 = -1 / 1.04, below the omitted lb[1]
+    // p1 = -0.5: minimise (p0 - 3)^2 + (0.05 p0)^2 -> p0 = 3 / 1.0025, above the omitted ub[0]
+    const Case cases[] = {
+        {"upper bounds only", nullptr, ub, 0, {2.0f, -1.0f / 1.04f}},
+        {"lower bounds only", lb, nullptr, 1, {3.0f / 1.0025f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float p[2] = {0.5f, 4.0f};
+        float info[LM_INFO_SZ];
+        int iterations = slevmar_bc_dif(OffCentre, p, nullptr, 2, 3, c.lb, c.ub, nullptr, 400, nullptr, info,
+                                        nullptr, nullptr, nullptr);
+        EXPECT_GT(iterations, 0);
+        EXPECT_FLOAT_EQ(p[c.held], c.answer[c.held]);
+        EXPECT_NEAR(p[1 - c.held], c.answer[1 - c.held], 1e-3f);
     }
 }
 
@@ -258,6 +310,18 @@
     EXPECT_NEAR(covar[1], sigma2 * -10.0f / 50.0f, 1e-5f);
     EXPECT_NEAR(covar[2], covar[1], 1e-7f);
     EXPECT_NEAR(covar[3], sigma2 * 5.0f / 50.0f, 1e-5f);
+
+    // The bounded solver without a box must give the same line and covariance, and stay within the
+    // size that its own macro states.
+    const int bc_worksz = LM_BC_DIF_WORKSZ(m, n);
+    std::vector<float> bc_block(bc_worksz + m * m + 4, 1234.5f);
+    float* bc_covar = bc_block.data() + bc_worksz;
+    float q[2] = {0.0f, 0.0f};
+    SolveUnbounded(true, model, q, y, m, n, 100, opts, info, bc_block.data(), bc_covar, &line);
+    EXPECT_NEAR(q[0], 2.02f, 1e-4f);
+    EXPECT_NEAR(q[1], 3.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bc_block[bc_worksz + m * m + i], 1234.5f);
+    for (int i = 0; i < m * m; ++i) EXPECT_NEAR(bc_covar[i], covar[i], 1e-5f);
 }
 
 TEST(Levmar, linear_lens_polynomial_fit_reproduces_parameters)
